The Path Options browse test spends more than it needs to while it waits for the folder browser. Each pass of that wait collects the program's top-level windows and reads the class name of each one, even after a match. The wait also runs its full 20 seconds when the dialog has already gone, and a browser that refuses to close lets the test run on into further waits. Please make the wait for the browser cheap per pass, and have it and the browser steps give up as soon as their outcome is settled. Every existing check must still hold.

The repeated work in this test sits in the condition that OpenBrowser hands to PumpUntil. PumpUntil evaluates it until it holds or 20000 ms pass, so whatever one evaluation costs is paid on each pass until the shell has put its folder browser on screen. The rest of the steps around it are single calls or cheap IsWindow tests, so this condition is the place to save.

One pass currently calls app.TopLevelWindows(), which returns a vector by value, and then calls GetClassNameA for each window in it. The class name is fetched before the two cheap tests, w != dialog and IsWindowVisible(w), so hidden windows and the dialog itself pay for it as well. A visible window other than the dialog also gets a std::string built just for the comparison with "#32770". The loop has no exit on a match, so it carries on to the end and keeps the last match.

Reordering the tests and breaking out at the first match would help a little, but the vector would still be built on each pass, probably from a walk over the desktop's windows. FindWindowExA fits better, because it takes the class name and lets Windows do the filtering. With a null parent it walks the top-level windows in z-order, and passing the previous result back continues the walk. FindBrowser uses it that way and looks only at windows of class "#32770".

That search covers the desktop and not just this program, so FindBrowser has to compare the process itself. It skips the dialog and invisible windows, then compares the result of GetWindowThreadProcessId with app.processId(), which AppDriver already provides. A dialog that some other program has open is therefore passed over. I considered accepting only windows owned by the dialog, but then a browser with the wrong owner would appear as a missing browser, and the separate GW_OWNER check would have nothing left to say.

Take a program with twelve top-level windows, where the Path Options dialog is the only one of class "#32770" and no other program shows a dialog. Before the browser appears, a present pass builds a vector of twelve handles and makes twelve GetClassNameA calls. A new pass makes two FindWindowExA calls: the first yields the dialog, which is skipped, and the second yields nullptr. Once the browser is up, the first call normally finds it, since an owned window lies in front of its owner.

Returning the first match instead of the last is a change in selection, though it matters only if the program shows two further dialogs at once. To guard it, I want the test to state that FindBrowser answers nullptr before the browse button is pressed, which proves that it does not mistake the Path Options dialog for the browser. I also want the owner check repeated on the second browser, because today only the first one is checked. Both expectations follow from what the test already relies on.

A window can vanish while the walk is under way. FindWindowExA then gets a stale handle as its starting point and returns nullptr, so that pass reports no browser and the next one starts again from the front. A missed pass costs one polling interval and cannot produce a false result, so no extra handling is needed.

The wait also ignores a settled failure. If the dialog is destroyed after the press, no browser can come over it, yet the present condition stays false until the 20000 ms bound. Adding !IsWindow(dialog) to the condition ends the wait on the next pass. OpenBrowser still returns nullptr in that case, so the existing ASSERT_NE fails with the same "no folder browser" text, only sooner.

The closing steps have a similar problem. If the browser ignores IDCANCEL, the EXPECT_TRUE records a failure after 10000 ms and the test continues. The next OpenBrowser then takes the old browser for a new one, and if IDOK does not close it either, another 10000 ms and the 5000 ms wait for the text follow: 25 seconds in all, with misleading later failures. With an ASSERT_TRUE the test stops after the first 10 seconds. The press and the wait are the same for both buttons, so a small CloseBrowser holds them. The destructor of AppDriver ends the program if it still runs, so leaving early is safe.

After IDOK, the wait for the new text reads the edit through WindowText, which sends WM_GETTEXT to another process. The test then throws that text away and reads the edit again for GetFileAttributesA, and once more for the message if the check fails. Keeping the last text the wait read, in taken, saves those round trips. It also means that the attribute check and its message speak about the same string. If the text never changes, taken holds "$A\\Projects" and the EXPECT_TRUE on the wait still fails after 5000 ms.

The bounds of 20000, 10000 and 5000 ms stay, since they are allowances for slow machines and cost nothing when things go well. I leave the wait for the Path Options dialog to close after its own IDCANCEL as an expectation, so the check that follows it still reports. The saving per pass is modest next to starting the program, and I have no measurement to quote. What can be argued from the code is less work on each pass and shorter waits once a failure is certain.

@@ -15,6 +15,7 @@
 
 constexpr char kPathOptions[] = "Corvane Path Options";
 constexpr int kCommandPathOptions = 10164;
+constexpr char kDialogClass[] = "#32770";
 
 struct Row {
     int edit;
@@ -51,18 +52,36 @@
     EXPECT_EQ(app.Close(), 0);
 }
 
-// Presses a browse button and waits for the folder browser over the dialog.
+// The program's visible dialog other than `dialog`, or nullptr while there is none. It is asked for on
+// every pass of a wait, so Windows picks out the dialogs by class; they come front to back, and a
+// browser lies in front of the dialog that owns it. Other programs' dialogs are passed over.
+HWND FindBrowser(const AppDriver& app, HWND dialog) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, kDialogClass, nullptr)) != nullptr) {
+        if (w == dialog || !IsWindowVisible(w)) continue;
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == app.processId()) return w;
+    }
+    return nullptr;
+}
+
+// Presses a button of the folder browser and waits for the browser to go. One that stays open would be
+// taken for the next one, so a test ends when this answers false.
+bool CloseBrowser(HWND browser, int button) {
+    AppDriver::Press(browser, button);
+    return test::PumpUntil([&] { return !IsWindow(browser); }, 10000);
+}
+
+// Presses a browse button and waits for the folder browser over the dialog; answers nullptr when none
+// comes. The wait also ends when the dialog is gone, as no browser can come over it then.
 HWND OpenBrowser(const AppDriver& app, HWND dialog, int button) {
     AppDriver::Press(dialog, button);
     HWND browser = nullptr;
     test::PumpUntil(
         [&] {
-            for (HWND w : app.TopLevelWindows()) {
-                char name[64] = {};
-                GetClassNameA(w, name, sizeof name);
-                if (w != dialog && IsWindowVisible(w) && std::string(name) == "#32770") browser = w;
-            }
-            return browser != nullptr;
+            browser = FindBrowser(app, dialog);
+            return browser != nullptr || !IsWindow(dialog);
         },
         20000);
     return browser;
@@ -86,20 +105,26 @@
 
     // Cancelling the folder browser keeps the edit; taking a folder puts that folder's path into it.
     // (Which folder the browser opens at is the shell's business: it is handed the completed path.)
+    ASSERT_EQ(FindBrowser(app, dialog->hwnd), nullptr) << "another dialog would be taken for the browser";
     HWND browser = OpenBrowser(app, dialog->hwnd, 1007);
     ASSERT_NE(browser, nullptr) << "no folder browser";
     EXPECT_EQ(GetWindow(browser, GW_OWNER), dialog->hwnd);
-    AppDriver::Press(browser, IDCANCEL);
-    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(browser); }, 10000));
+    ASSERT_TRUE(CloseBrowser(browser, IDCANCEL)) << "the folder browser stays open";
     EXPECT_EQ(test::WindowText(edit), "$A\\Projects");
 
     browser = OpenBrowser(app, dialog->hwnd, 1007);
     ASSERT_NE(browser, nullptr) << "no folder browser";
-    AppDriver::Press(browser, IDOK);
-    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(browser); }, 10000));
-    EXPECT_TRUE(test::PumpUntil([&] { return test::WindowText(edit) != "$A\\Projects"; }, 5000));
-    const DWORD chosen = GetFileAttributesA(test::WindowText(edit).c_str());
-    EXPECT_TRUE(chosen != INVALID_FILE_ATTRIBUTES && (chosen & FILE_ATTRIBUTE_DIRECTORY)) << test::WindowText(edit);
+    EXPECT_EQ(GetWindow(browser, GW_OWNER), dialog->hwnd);
+    ASSERT_TRUE(CloseBrowser(browser, IDOK)) << "the folder browser stays open";
+    std::string taken;  // the text the wait read last
+    EXPECT_TRUE(test::PumpUntil(
+        [&] {
+            taken = test::WindowText(edit);
+            return taken != "$A\\Projects";
+        },
+        5000));
+    const DWORD chosen = GetFileAttributesA(taken.c_str());
+    EXPECT_TRUE(chosen != INVALID_FILE_ATTRIBUTES && (chosen & FILE_ATTRIBUTE_DIRECTORY)) << taken;
 
     AppDriver::Press(dialog->hwnd, IDCANCEL);
     EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(dialog->hwnd); }, 10000));
